batchKeys only works for lists of up to kBatchDocuments document ids. A longer list produces more values than marks, so every caller has to split its list first, and nothing stops one that forgets. An id that appears twice also takes up two places, which can push a small list to a much longer padded length for no gain.

Let a list longer than kBatchDocuments get matching marks and values, still with only a few different statement texts, and let a repeated id count once. Lists without repeats, up to kBatchDocuments ids, must keep the marks and values they get today.

batchKeys chooses a length for the key list and fills it with the ids. The length starts as kBatchDocuments, and the loop over 1 and 16 replaces it when the list fits one of those steps. No branch handles a list that is longer than kBatchDocuments. The length then stays at kBatchDocuments while the values take every id, and the comment above the function admits that there would be more values than marks.

With 300 ids and kBatchDocuments at 256, neither step fits, so length stays 256. The loop still appends all 300 ids to keys.values, while the marks are made for 256 places. The statement text and the bound values therefore disagree by 44 for each key list. Such a statement cannot be bound correctly, and the function itself gives no sign that anything is wrong.

The program's reader passes its ids to batchKeys, then hands the same keys to batchReads and rowsValues. As the comment states that the caller passes at most kBatchDocuments ids, this reader probably never meets the problem. The limit is still a trap for the next caller, because it exists only as a sentence in a comment. The function that chooses the length is the natural place to lift it.

The simplest way to lift it would be to use the exact number of ids once the list is longer than kBatchDocuments. That would defeat the purpose of padding. batchReads keeps one pair of texts per engine and number of keys in a thread_local map, so lists of 300, 301 and 302 ids would each leave their own texts there. Rounding up to a multiple of kBatchDocuments is better, but the number of possible lengths still grows in proportion to the longest list.

I prefer to double from kBatchDocuments until the ids fit. The lengths are then 1, 16, 256, 512, 1024 and so on, so even lists of very different sizes share a handful of texts. The cost is padding: 257 ids are bound as 512 values, 255 of them NULL. That is acceptable, because a NULL in the list selects no document, and the present jump from 17 ids to 256 marks is proportionally far larger.

The second part of the need is repeated ids. The present loop appends each id as it comes, so a document named twice takes two places. For an IN list the repeat changes nothing, but it does count towards the length. Take 17 ids of which two are equal: today 17 is more than 16, so the batch gets 256 marks. Counted by distinct documents there are 16 ids, which fit the second step exactly, with no padding at all.

This belongs with the longer lists, because a long list that a caller joins from several sources is where repeats are most likely, and where each wasted place costs most. I drop the repeats before choosing the length, using a QSet to remember which ids have been seen and a QList to keep the first appearance of each. Sorting and removing neighbours would need no set, but it would change the order of the bound values even for lists without repeats. Keeping the order means that those lists bind exactly what they bind today.

After the change, 300 distinct ids give a length of 512, so the values are the 300 ids followed by 212 NULLs, and the marks match them. A list of 3 distinct ids still gets 16 marks, with 13 NULLs. An empty list still gets a single mark: a count of 0 is within the first step, so the length is 1 and the only value is NULL. At exactly 256 distinct ids the doubling loop does not run, and the length remains 256.

rowsValues needs no new logic. It repeats whatever key list it receives, four times directly and as often as InvoiceVatRowsValues decides for the VAT rows, so a padded list of 512 is repeated consistently. Its total does deserve a remark, though. At 512 keys the four direct copies alone make 2048 values, and a database engine accepts only a limited number of bound values in one statement. Doubling does not raise that limit, so a caller with many thousands of ids should still work in batches, and the comment there should say so.

The lookup in batchReads also stays as it is. It uses the engine and keys.values.size() as its key, and that number still determines the marks, because the padding always ends at one of the chosen lengths. Today an oversized list breaks this rule, since 300 values are stored under the number 300 although their marks were made for 256. I extend the comment there to explain why the map stays small now that lengths beyond kBatchDocuments exist.

I put both steps into small functions in the unnamed namespace, so the signature of batchKeys and everything its callers use remain unchanged. batchKeys then reads as two decisions: which ids, and what length. The comments that speak of three lengths and of a maximum for the caller become false, so they have to be rewritten along with the code.

A test should pin the boundaries of the length: 0 and 1 ids give 1, 2 and 16 give 16, 17 and 256 give 256, 257 and 512 give 512, and 513 gives 1024. For each of these, the number of question marks in keys.marks should equal keys.values.size(). A further case should pass 17 ids with one repeat and expect 16 values in the order of first appearance. A last one should check that a list such as 5, 3, 5 binds 5, then 3, then 14 NULLs.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts of the two reads and the list of values they bind. A list of document ids
- * is first padded to one of three lengths, and the texts for that length are made once and reused,
+ * first loses its repeats and is then padded with NULL to a fixed length: 1, 16, kBatchDocuments or
+ * a doubling of kBatchDocuments. The texts for that length are made once for each thread and reused,
  * so texts and values have to come from the same BatchKeys. The text of the rows is a chain of
  * WITH queries followed by a UNION ALL of five parts, and each part holds its own copy of the key
  * list. The values therefore repeat the keys in the order in which the parts appear in the text.
@@ -11,6 +12,8 @@
 
 #include "shell/db/Dialect.h"
 #include "shell/db/SchemaFunctions.h"
+
+#include <QSet>
 
 #include <map>
 #include <utility>
@@ -35,24 +38,51 @@
     "LEFT JOIN MyData_DocHeader h ON h.MyData_DHInvID = d.InvID "
     "LEFT JOIN MyData_DocHeader r ON r.MyData_DHInvID = d.InvIDS WHERE d.InvID IN %1");
 
+// The ids of a list once each, in the order in which they first appear. A repeat makes no
+// difference to an IN list, but it would take up a mark in every key list and could push the batch
+// to the next length.
+QList<int> distinctIds(const QList<int>& invIds)
+{
+    QList<int> distinct;
+    distinct.reserve(invIds.size());
+    QSet<int> seen;
+    seen.reserve(invIds.size());
+    for (const int id : invIds)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct << id;
+        }
+    return distinct;
+}
+
+// The number of marks for a number of ids: the smallest of 1, 16 and kBatchDocuments that holds
+// them, and beyond that kBatchDocuments doubled as often as it takes. Doubling keeps the lengths,
+// and with them the texts and the prepared statements, few even when long lists vary in size.
+qsizetype paddedLength(qsizetype count)
+{
+    // The steps are tried in ascending order, so the first that fits is the shortest.
+    for (const qsizetype step : {qsizetype(1), qsizetype(16)})
+        if (count <= step)
+            return step;
+    qsizetype length = kBatchDocuments;
+    while (length < count)
+        length *= 2;
+    return length;
+}
+
 } // namespace
 
-// The length is the smallest of 1, 16 and kBatchDocuments that holds the ids: 3 ids give 16 marks,
-// bound to the 3 ids and 13 NULLs. An empty list still gets one mark with a NULL, since an empty
-// pair of brackets is not valid SQL everywhere, and the reads then return no rows. The caller
-// passes at most kBatchDocuments ids, because beyond that there would be more values than marks.
+// The length follows the number of distinct ids: 3 ids give 16 marks, bound to the 3 ids and 13
+// NULLs, and 300 ids give 512 marks, bound to the 300 ids and 212 NULLs. An empty list still gets
+// one mark with a NULL, since an empty pair of brackets is not valid SQL everywhere, and the reads
+// then return no rows. There are always as many values as marks, however long the list is.
 BatchKeys batchKeys(const QList<int>& invIds)
 {
-    qsizetype length = kBatchDocuments;
-    for (const qsizetype step : {qsizetype(1), qsizetype(16)})
-        if (invIds.size() <= step) {
-            // The steps are tried in ascending order, so the first that fits is the shortest.
-            length = step;
-            break;
-        }
+    const QList<int> ids = distinctIds(invIds);
+    const qsizetype length = paddedLength(ids.size());
     BatchKeys keys;
     keys.values.reserve(length);
-    for (int id : invIds)
+    for (const int id : ids)
         keys.values << id;
     // A NULL in an IN list never makes the condition true, so the padding selects no document and
     // the result is that of the real ids alone.
@@ -204,7 +234,9 @@
 
 // The marks are bound by position, so this sum follows the text: the analysis rows, whatever the
 // VAT rows bind, then the charge rows, the lines' VAT categories and the materials' accounts. A
-// part added to or moved in the text needs the same change here.
+// part added to or moved in the text needs the same change here. The total is several times the
+// length of the key list, and an engine limits the values that one statement binds, so a caller
+// with many thousands of ids still has to read them in batches.
 QVariantList rowsValues(const Dialect& dialect, const QVariantList& keys)
 {
     return keys + InvoiceVatRowsValues(dialect, keys) + keys + keys + keys;
@@ -216,7 +248,9 @@
 const BatchReads& batchReads(const Dialect& dialect, const BatchKeys& keys)
 {
     thread_local std::map<std::pair<int, qsizetype>, BatchReads> made;
-    // The number of keys stands for the marks, which batchKeys derives from that number alone.
+    // The number of keys stands for the marks, which batchKeys derives from that number alone. It
+    // is always one of the padded lengths, and those double beyond kBatchDocuments, so the map
+    // holds few texts however much the lists vary in size.
     const auto key = std::make_pair(int(dialect.engine()), keys.values.size());
     auto found = made.find(key);
     if (found == made.end())
